The drag tooltip can disappear while the user is still dragging. When the pointer leaves the component past its right edge, the tooltip box goes out with it and lies partly or wholly beyond that edge. The same happens when the pointer goes above the top. These are the moments when the user relies on the value text. A tooltip that fits the component should stay within its 6 px inner bounds wherever the pointer is. Placement for a pointer inside the component must not change, nor may the positions of the rail's value bubbles.

The fault is in placeDragTooltip. It takes the pointer position, puts the box to the right of and above the pointer, and flips it to the other side when the first choice crosses an edge of the inner rectangle. That works as long as the pointer is inside the component. A drag does not end at the component's border, though: JUCE keeps sending drag events to the component where the drag began, with coordinates that can be negative or larger than its size.

On the horizontal axis the present code tests the right edge once. If x + tooltipWidth passes inner.getRight(), x becomes mouse.x - tooltipWidth - 12, and the only later correction is the jmax against inner.getX(). Nothing tests the flipped position against the right edge again. The flipped box ends 12 px left of the pointer, so once the pointer is more than 12 px beyond inner.getRight(), the flipped box crosses that edge as well.

On the vertical axis the gap is at the top. If the first y lies above inner.getY(), y becomes mouse.y + 12. The next test looks only at the bottom. With the inner top at 6, a pointer at any y below -6 gives a flipped box that still starts above the inner top, and it stays there.

Take a component of 300 by 200 and a tooltip of 100 by 22, so that the inner rectangle runs from 6 to 294 across and from 6 to 194 down. With the pointer at (500, 100), the first x is 512, which does not fit, and the flip gives 388. The box covers 388 to 488, entirely to the right of a component that ends at 300. Under the new code the flipped 388 is still too far right, so x becomes 194 and the box ends at 294. The y value is 50 in both cases.

For the top edge I take the same sizes and a pointer at (100, -50). The first y is -100, the flip gives -38, and the box covers -38 to -16, wholly above the component. The new code moves it to y 6, so it covers 6 to 28. The x value is 112 before and after.

The remedy is to treat the flip and the fit as two steps. The flip chooses the preferred side of the pointer. The fit then moves the box back inside the inner bounds, whichever side was chosen. The present code mixes the two, which explains why each axis ends up with a correction for one edge only.

An obvious alternative is to limit the pointer to the component first and leave the rest alone. It would cure both cases, but it would also move boxes that are placed properly today. With the pointer at y 500 in the example component, the box currently rests on the inner bottom at y 172. Limiting the pointer to 200 first would give 150 instead. Correcting the result leaves that case as it is, and I prefer the smaller change in behaviour.

The order of the two corrections matters when the tooltip is larger than the inner rectangle, because only one edge can then be respected. Horizontally the left edge has to win, since the text should keep its beginning; the present code does this by applying the jmax last. Vertically the bottom wins, because that test comes last today. The function's declaration also promises that the box never passes the left or the bottom of the inner bounds. I therefore need two variants of the fit, one that keeps the start and one that keeps the end.

A short component shows why the vertical order must stay. At height 30 the inner bottom is 24, and a tooltip 22 high has to start at 2 to end there. That is above the inner top of 6. If I applied the top correction last, the box would start at 6 and end at 28, past the bottom. With fitKeepingEnd the top is corrected first and the bottom second, so the result is still 2.

The variant that keeps the start already exists in placeValueBubbleX: it pulls the bubble back from the right edge and then checks the left edge last. That is exactly the rule the tooltip lacks horizontally. I move it into fitKeepingStart with the same comparisons in the same order and let both functions call it. A 40 px bubble centred on 290, on a rail from 12 to 300, still starts at 254, so the bubbles do not move.

Both functions also use the same 6 px inset, and the tooltip uses the 12 px distance on three sides of the pointer. Since the placement now lives in tooltipLeft and tooltipTop, I give these numbers names next to the helpers instead of repeating them. Everything goes into an anonymous namespace, because no other file needs it and the declared functions keep their signatures.

For a pointer inside the component nothing can change. Horizontally, the new correction acts only if the flipped box passes the inner right edge, which requires a pointer more than 6 px beyond the component's width. Vertically, it acts only if the pointer is more than 6 px above the component. A pointer at (290, 40) in the example gives x 178 and y 52 under both versions, with both flips taken.

I considered whether the caller should hold the pointer inside the component instead. The painting code passes a mouse position together with the component's size, and it may or may not limit that position beforehand; this would have to be checked. The function receives everything it needs to keep its box inside, however, and it already does so for the left and the bottom. Completing the rule here makes it independent of what a caller does with the pointer.

A test should pin down the two failing positions, (500, 100) and (100, -50), with the boxes given above, and a pointer beyond the top right corner, where both corrections apply at once. It should also hold the cases that must not move: the double flip at (290, 40), the pointer below the component, the tooltip wider than the inner rectangle that starts at the left bound, and the short component where the bottom wins. One bubble at each end of the rail is enough to cover the shared helper from its other caller.

@@ -3,6 +3,8 @@
  * The layout's rail feeds computeRailGeometry, whose result places the handles; their points give
  * the hit boxes that hitTestVisualiser checks together with the lane. Results depend on the
  * arguments alone, so painting and mouse handling agree as long as both pass the same values.
+ * A drag goes on when the pointer leaves the component, so the tooltip's placement accepts pointer
+ * positions outside it and brings the box back in.
  */
 #include "VisualiserGeometry.h"
 
@@ -10,6 +12,70 @@
 
 namespace embervault::gui
 {
+namespace
+{
+// Drag tooltips stay this far inside the component, value bubbles this far inside the rail's ends.
+constexpr float edgeInset = 6.0f;
+
+// Distance between the pointer and a tooltip beside or below it, and the wider one above it.
+constexpr float pointerGap = 12.0f;
+constexpr float pointerGapAbove = 28.0f;
+
+// Moves a stretch of the given length between lower and upper. One that is too long for them
+// starts at lower and overruns upper.
+float fitKeepingStart (float start, float length, float lower, float upper) noexcept
+{
+    if (start + length > upper)
+        start = upper - length;
+
+    // Checked last so that the start wins.
+    if (start < lower)
+        start = lower;
+
+    return start;
+}
+
+// The same, but a stretch that is too long ends at upper and overruns lower.
+float fitKeepingEnd (float start, float length, float lower, float upper) noexcept
+{
+    if (start < lower)
+        start = lower;
+
+    // Checked last so that the end wins.
+    if (start + length > upper)
+        start = upper - length;
+
+    return start;
+}
+
+float tooltipLeft (float pointerX, float width, float innerLeft, float innerRight) noexcept
+{
+    auto x = pointerX + pointerGap;
+
+    if (x + width > innerRight)
+        x = pointerX - width - pointerGap;
+
+    // The flip alone is not enough: with the inner right at 294, a pointer at 500 and a width of
+    // 100 it gives 388, still outside. The fit moves the box to 194. It also catches a flip past
+    // the left edge; a tooltip wider than the inner bounds then overruns on the right.
+    return fitKeepingStart (x, width, innerLeft, innerRight);
+}
+
+float tooltipTop (float pointerY, float height, float innerTop, float innerBottom) noexcept
+{
+    // With the pointer at y 40 and a height of 22 this gives -10, above the inner top, so the box
+    // moves to 52, below the pointer.
+    auto y = pointerY - height - pointerGapAbove;
+
+    if (y < innerTop)
+        y = pointerY + pointerGap;
+
+    // A pointer at -50 flips to -38, which is still above the component; the fit moves that to the
+    // inner top. A tooltip too high for the inner bounds rests on the bottom.
+    return fitKeepingEnd (y, height, innerTop, innerBottom);
+}
+} // namespace
+
 VisualiserLayout computeVisualiserLayout (float width, float height) noexcept
 {
     const auto w = std::isfinite (width) ? width : 0.0f;
@@ -128,25 +194,13 @@
 juce::Rectangle<float> placeDragTooltip (juce::Point<float> mouse, float tooltipWidth, float tooltipHeight,
                                          float componentWidth, float componentHeight) noexcept
 {
-    const juce::Rectangle<float> inner { 6.0f, 6.0f, componentWidth - 12.0f, componentHeight - 12.0f };
-
-    auto x = mouse.x + 12.0f;
-    // With the mouse at y 40 and a height of 22 this gives -10, above the inner top, so the box
-    // moves to 52, below the pointer.
-    auto y = mouse.y - tooltipHeight - 28.0f;
-
-    if (x + tooltipWidth > inner.getRight())
-        x = mouse.x - tooltipWidth - 12.0f;
-
-    if (y < inner.getY())
-        y = mouse.y + 12.0f;
-
-    if (y + tooltipHeight > inner.getBottom())
-        y = inner.getBottom() - tooltipHeight;
-
-    // This follows the flip to the left, which can push x past the left edge; a tooltip that fits
-    // neither side then overruns on the right.
-    x = juce::jmax (x, inner.getX());
+    const juce::Rectangle<float> inner { edgeInset, edgeInset,
+                                         componentWidth - 2.0f * edgeInset, componentHeight - 2.0f * edgeInset };
+
+    // If the tooltip is too large for the inner bounds, the left and the bottom edge are the ones
+    // that hold.
+    const auto x = tooltipLeft (mouse.x, tooltipWidth, inner.getX(), inner.getRight());
+    const auto y = tooltipTop (mouse.y, tooltipHeight, inner.getY(), inner.getBottom());
     return { x, y, tooltipWidth, tooltipHeight };
 }
 
@@ -158,20 +212,9 @@
 
 float placeValueBubbleX (juce::Rectangle<float> rail, float centreX, float bubbleWidth) noexcept
 {
-    const auto innerLeft = rail.getX() + 6.0f;
-    const auto innerRight = rail.getRight() - 6.0f;
-
-    auto x = centreX - bubbleWidth * 0.5f;
-
     // On a rail from 12 to 300, a 40 px bubble centred on 290 would end at 310; it is moved to 254
-    // so that it ends at 294.
-    if (x + bubbleWidth > innerRight)
-        x = innerRight - bubbleWidth;
-
-    // Checked last so that a bubble wider than the rail keeps its beginning readable.
-    if (x < innerLeft)
-        x = innerLeft;
-
-    return x;
+    // so that it ends at 294. A bubble wider than the rail keeps its beginning readable.
+    return fitKeepingStart (centreX - bubbleWidth * 0.5f, bubbleWidth,
+                            rail.getX() + edgeInset, rail.getRight() - edgeInset);
 }
 } // namespace embervault::gui
